The waits that the test helpers report can come out shorter than requested. In qzws_test_wait() and qzws_test_start(), any signal that interrupts the sleep cuts it short, so a test comparing recorded durations with the requested ones can fail by chance. Both should last the requested time whatever unrelated signals arrive. A query cancel or a termination request should still end the sleep early. In qzws_test_wait() and qzws_test_busy_wait(), it should also stop the call after the current wait instead of letting the remaining ones run. qzws_test_hold_lock() must keep holding the lock for its full time, even when cancelled.

The helpers measure time in several separate ways, and they disagree about signals. qzws_test_wait() and qzws_test_start() each make a single pg_usleep() call and trust it. qzws_test_hold_lock() doesn't: its own comment says that a signal, such as a timer's alarm, ends a pg_usleep() early, and it loops on the clock until the requested seconds have passed. The hazard is therefore already known here, but it is handled in only one of the three places that sleep.

This matters because the sleep in qzws_test_wait() sits between pgstat_report_wait_start() and pgstat_report_wait_end(), so its length is the length of the wait being recorded. Take qzws_test_wait(code, 1, 200) with an unrelated signal arriving 50 ms into the sleep. Today pg_usleep() returns at that point, the end is reported, and the wait lasts about 50 ms. A test that expects a 200 ms wait then fails although the module under test has done nothing wrong.

The obvious remedy is to give the other two functions the loop that the lock holder uses. Copied as it stands, though, that loop would introduce a new problem. A cancel or a termination request also arrives as a signal, and today it cuts the sleep short by the same accident. A loop that sleeps on after any signal would make a long wait ignore a cancel until its full time had passed. The sleep has to tell these requests apart from unrelated signals.

I therefore want one sleeping helper, sleep_us(), which loops until the time is up and takes a flag saying whether a cancel ends it. With the flag set, it looks at QueryCancelPending and ProcDiePending, which miscadmin.h declares. I don't use InterruptPending for this, because that flag is also raised for requests that have nothing to do with ending the query, and stopping on it would bring back some of the short waits.

The lock holder passes false. It sleeps between LWLockAcquire() and LWLockRelease(), and the server holds off interrupts while a lightweight lock is held, so a cancel couldn't be served there anyway. Its present loop also ignores a cancel, and a test that uses it to keep the lock busy probably relies on the lock staying held for the whole time. Its behaviour towards signals therefore stays as it is.

Stopping the sleep is not enough for a call that makes several waits. Take three waits of 1000 ms each and a cancel 300 ms into the first. Today the first wait ends at about 300 ms, the loop goes on to two full waits, and the function returns after about 2300 ms. If I changed only the sleep, the pending cancel would end each remaining wait immediately, and they would be recorded with almost no duration, which is worse than recording them in full.

So qzws_test_wait() needs a CHECK_FOR_INTERRUPTS() in its loop, placed after pgstat_report_wait_end(). In the same example, the first wait ends at about 300 ms, its end is reported, and the cancel then raises its error before a second wait starts. With this order, the error never leaves a wait of this loop open. qzws_test_busy_wait() gets the same check, because a large n there also runs to the end today whatever the user asks. An individual spin is still not cut short, which is fine for waits meant to last microseconds.

qzws_test_start() is different because it leaves its wait open on purpose. On a cancel its sleep ends early and the function returns with the wait still open, as happens today when a cancel interrupts the sleep. I don't add an interrupt check there: the server will act on the request at its next check, and a test of a backend that ends while a wait is open probably depends on that state. The comment above the function should say this.

There is also a small race. A signal that arrives after the pending flags are checked but before pg_usleep() starts does not interrupt that sleep. Today this means the whole sleep runs. I cap each pg_usleep() at one second, so a request that slips through is noticed about a second later at most. The cap also keeps the value converted to long small, which matters where long has 32 bits. Sleeps shorter than a second still normally take one call.

The spinning code has the same kind of duplication. burn() and qzws_test_busy_wait() contain the same clock loop and differ only in the unit. I put the loop into spin_us() and the clock reading into elapsed_us(), which the sleeping helper also uses. burn() must stay free of any interrupt check, since it runs as part of wait reporting and may be called in places where raising an error is not allowed. A plain spin is right there.

The unit conversion mustn't shift any spin's duration. elapsed_us() returns whole microseconds through INSTR_TIME_GET_MICROSEC, the macro that qzws_test_busy_wait() already compares with. For a request of 50, the spin ends at the first reading of at least 50 microseconds, under both the present loop and the new one. For a hook_delay_ms of 2, burn() now waits until 2000 microseconds are reached, which is the same moment as 2 milliseconds. Rounding the elapsed time down means a loop can run slightly long but never stop short.

Zero durations need care too. qzws_test_wait() with a sleep_ms of 0 currently skips the sleep and doesn't read the clock, and sleep_us() returns at once for zero or negative values, so such waits stay as short as they are. qzws_test_busy_wait() with 0 microseconds reads the clock twice today, and spin_us() does the same. The extra microsecond that the lock holder adds to each sleep has to stay, because a remainder below one microsecond would otherwise convert to 0 and turn the end of the sleep into a busy loop.

The SQL signatures, the argument units and the settings stay the same, so existing test scripts need no change. What a caller can notice is that an unrelated signal no longer shortens a sleep, and that a cancelled call fails after its current wait instead of completing the rest. A script that sets a statement timeout shorter than its series of waits would now stop partway, which is what such a timeout asks for.

A test should pin down both sides. One case would run a single wait of a few hundred milliseconds while another session reloads the configuration, and check that the recorded time is at least the requested one. Another would run several one-second waits under a short statement timeout, and check that the call fails and that only one wait was counted. A third would cancel qzws_test_hold_lock() and check that the lock stays busy for the full time. The upper bounds should be generous, because a loaded machine can always make a sleep longer.

@@ -81,21 +81,76 @@
 static pgstat_wait_end_hook_type prev_wait_end_hook = NULL;
 static pgstat_wait_flush_hook_type prev_wait_flush_hook = NULL;
 
-/* Spin for the configured time, so that it shows in a timed wait. */
-static void
-burn(void)
-{
-	instr_time	start,
-				now;
-
-	if (hook_delay_ms <= 0)
+/*
+ * Longest single pg_usleep() of sleep_us(), in microseconds.  A signal that
+ * arrives just before the call does not end it, so this bounds how late a
+ * cancel is noticed.
+ */
+#define MAX_SLEEP_US	1000000.0
+
+/*
+ * Whole microseconds since start.  They are rounded down, so that a loop that
+ * runs until a given time has passed never stops short of it.
+ */
+static inline int64
+elapsed_us(instr_time start)
+{
+	instr_time	now;
+
+	INSTR_TIME_SET_CURRENT(now);
+	INSTR_TIME_SUBTRACT(now, start);
+	return INSTR_TIME_GET_MICROSEC(now);
+}
+
+/*
+ * Spin on the clock for the given time.  Hooks use this too, so it must not
+ * check for interrupts.
+ */
+static void
+spin_us(double us)
+{
+	instr_time	start;
+
+	INSTR_TIME_SET_CURRENT(start);
+	while (elapsed_us(start) < us)
+		;
+}
+
+/*
+ * Sleep for the given time; not at all if it is zero or less.
+ *
+ * Any signal (a timer's alarm, say) ends a pg_usleep early, so sleep on until
+ * the clock says that the time has passed.  With stop_on_cancel, a pending
+ * query cancel or termination ends the sleep; acting on it is left to the
+ * caller, which may have a wait to end first.
+ */
+static void
+sleep_us(double us, bool stop_on_cancel)
+{
+	instr_time	start;
+
+	if (us <= 0)
 		return;
 	INSTR_TIME_SET_CURRENT(start);
-	do
+	for (;;)
 	{
-		INSTR_TIME_SET_CURRENT(now);
-		INSTR_TIME_SUBTRACT(now, start);
-	} while (INSTR_TIME_GET_MILLISEC(now) < hook_delay_ms);
+		double		left = us - elapsed_us(start);
+
+		if (left <= 0)
+			break;
+		if (stop_on_cancel && (QueryCancelPending || ProcDiePending))
+			break;
+		/* one more, as less than a microsecond would be no sleep at all */
+		pg_usleep((long) Min(left, MAX_SLEEP_US) + 1);
+	}
+}
+
+/* Spin for the configured time, so that it shows in a timed wait. */
+static void
+burn(void)
+{
+	if (hook_delay_ms > 0)
+		spin_us(hook_delay_ms * 1000.0);
 }
 
 static void
@@ -206,7 +261,9 @@
 
 /*
  * qzws_test_wait(code, n, sleep_ms): n waits on the given code, through the
- * server's own reporting, each lasting sleep_ms.
+ * server's own reporting, each lasting sleep_ms whatever other signals
+ * arrive.  A query cancel or termination ends the current wait early, and the
+ * call once that wait's end is reported.
  */
 Datum
 qzws_test_wait(PG_FUNCTION_ARGS)
@@ -218,9 +275,10 @@
 	for (int32 i = 0; i < n; i++)
 	{
 		pgstat_report_wait_start(code);
-		if (sleep_ms > 0)
-			pg_usleep((long) (sleep_ms * 1000.0));
+		sleep_us(sleep_ms * 1000.0, true);
 		pgstat_report_wait_end();
+		/* only now, so that an error leaves no wait open */
+		CHECK_FOR_INTERRUPTS();
 	}
 	PG_RETURN_VOID();
 }
@@ -229,7 +287,7 @@
  * qzws_test_busy_wait(code, n, us): n waits on the given code, each spinning
  * on the clock for us microseconds, so that their durations are known to
  * within the clock's own cost (a sleep that short overshoots by its timer
- * slack).
+ * slack).  A query cancel or termination takes effect between two waits.
  */
 Datum
 qzws_test_busy_wait(PG_FUNCTION_ARGS)
@@ -240,30 +298,26 @@
 
 	for (int32 i = 0; i < n; i++)
 	{
-		instr_time	start,
-					now;
-
 		pgstat_report_wait_start(code);
-		INSTR_TIME_SET_CURRENT(start);
-		do
-		{
-			INSTR_TIME_SET_CURRENT(now);
-			INSTR_TIME_SUBTRACT(now, start);
-		} while (INSTR_TIME_GET_MICROSEC(now) < us);
+		spin_us(us);
 		pgstat_report_wait_end();
+		CHECK_FOR_INTERRUPTS();
 	}
 	PG_RETURN_VOID();
 }
 
-/* Only the start of a wait (then sleep_ms without another wait), or its end */
+/*
+ * Only the start of a wait (then sleep_ms without another wait), or its end.
+ * A query cancel or termination ends the sleep early and leaves the wait
+ * open, for the server to act on the request in that state.
+ */
 Datum
 qzws_test_start(PG_FUNCTION_ARGS)
 {
 	double		sleep_ms = PG_GETARG_FLOAT8(1);
 
 	pgstat_report_wait_start((uint32) PG_GETARG_INT64(0));
-	if (sleep_ms > 0)
-		pg_usleep((long) (sleep_ms * 1000.0));
+	sleep_us(sleep_ms * 1000.0, true);
 	PG_RETURN_VOID();
 }
 
@@ -301,7 +355,6 @@
 	bool		found;
 	LWLock	   *lock;
 	double		seconds = PG_GETARG_FLOAT8(0);
-	instr_time	start;
 
 	LWLockAcquire(AddinShmemInitLock, LW_EXCLUSIVE);
 	shared = ShmemInitStruct("qz_wait_states", sizeof(*shared), &found);
@@ -311,20 +364,8 @@
 	lock = shared->lock;
 
 	LWLockAcquire(lock, LW_EXCLUSIVE);
-	/* a signal (a timer's alarm, say) ends a pg_usleep early: sleep on */
-	INSTR_TIME_SET_CURRENT(start);
-	for (;;)
-	{
-		instr_time	now;
-		double		left;
-
-		INSTR_TIME_SET_CURRENT(now);
-		INSTR_TIME_SUBTRACT(now, start);
-		left = seconds - INSTR_TIME_GET_DOUBLE(now);
-		if (left <= 0)
-			break;
-		pg_usleep((long) (left * 1000000.0) + 1);
-	}
+	/* the whole time: no cancel is served while the lock is held */
+	sleep_us(seconds * 1000000.0, false);
 	LWLockRelease(lock);
 	PG_RETURN_VOID();
 }
